While a key is recording, every picture or caption change sends its own name or description event to the screen reader. A control that changes several times during one key press is therefore reported several times, including texts that no longer hold, and even when it ends up reading as it did before.

Changes made while a key records should reach the reader once per control, when the key is held or done and ahead of its announcement. A control whose text came back should cause no event. A cursor move should still follow earlier changes. Outside a recording key, changes should be told at once, as now.

At present pictureShown and captionChanged each do two things with a change. They hand it to the recording KeyReport, if there is one, and then, if QAccessible::isActive() holds and the control is read, they call tell straight away. The report gathers what the key did and becomes one announcement, but the per-control events are not gathered at all.

The cause is that the second step does not ask whether a key is recording. A single key can run a whole chain of the program's own events, and each intermediate picture or caption goes out as an event of its own. A reader that reacts to each one is told about states that existed only halfway through the key.

Take a label that reads "10" and that one key sets to "9" and then to "8". Under the present lines captionChanged runs twice and sends two NameChanged events. If the key sets it to "9" and back to "10", there are again two events, although the label ends up reading exactly as before. What I want is one event in the first case and none in the second.

The natural moment to tell is when the recording stretch ends. That happens in two places: holdReport, which pauses the report while the key is down, and finishReport, which takes the report out and announces its text. ControlObserver describes the span in between as the time when other events, such as a clock's tick, change things too. So the waiting changes have to go out in holdReport and must not be kept until the release. Otherwise a long hold would keep the reader out of date, and a tick's changes would overtake the key's own.

In finishReport the waiting changes must be told before the old notification is hidden and the new text is announced. Today the control events precede the announcement simply because they are sent during the key, and I want to keep that order. Putting the call just after the check for a missing report is enough: changes wait only while a report records, so without a report there is nothing to tell.

For each waiting change I keep the control, the text the reader was last told, and the text it has now. The first change in a stretch sets both texts, and later ones replace only the current one. When the stretch ends, equal texts mean nothing to say. Both callers already have the two texts at hand: before.name and spoken.name for a picture, previous and Caption() for a label. So I do not need to work out later what kind of control it is in order to find its text. I copy them into strings, since a caption's previous text is only a reference passed in for the call.

KeyReport already keeps cells and labels with what they showed before the key, so reusing its lists is tempting. But they are private, and they serve the spoken summary of the whole key, across the hold. The events need a list that is emptied at every hold. I keep this list in this file and leave the report alone.

Where the list lives matters more than it looks. ObserverData would be the obvious home, but a control can go away while its change is waiting, and forgetAccessible would then have to read the window's data. forgetWindow deletes that data, and the order in which a window and its controls go is something I would still have to check. A map keyed by the window's address avoids the question, because forgetAccessible only uses the pointer as a key and never reads through it. forgetWindow drops the window's entry, so a later window at the same address cannot inherit it.

In forgetAccessible the removal has to come before the lookup in readable. That function returns early when a control has no entry there, and a control can have a waiting change without an entry, since the entry is made on demand. If the removal came after the return, a dangling pointer could stay in the list until the next hold or finish.

The order of the events should stay the order in which the controls first changed, so the changes of a window sit in a vector and not in another hash map. Finding a control again is a linear search. For a key that uncovers 400 cells, that is roughly 80,000 pointer comparisons in total, which is negligible beside building and sending the accessibility events. An index would only add something else to keep in step.

The decision about which event to send moves into one helper shared by pictures and labels. Its conditions must match the present ones. An image of a keyboard grid is always read, and anything else only if AccessibleControl::speaks says so. An image with a name of its own gets DescriptionChanged, and everything else NameChanged. I test the own name only for images, because captionChanged sends NameChanged without asking about it. For a waiting change these conditions are evaluated when it is told, so a control that no longer speaks by then causes no event, which is right for something the reader can no longer read.

cursorMoved needs care as well. It sends Focus immediately, and if a cell's change were still waiting, the reader would be sent to the cell first and hear afterwards that its name had changed. Today the change comes first. So cursorMoved should tell the window's waiting changes before the Focus event. A control that changes again after such a move gets one further event, because the reader has meanwhile been told an older text. This is probably rare, since a grid key normally acts on the cell already under the cursor.

One consequence I accept is that, if a key's own event runs for a long time, for instance because it opens a dialog and waits, the changes made before it stay untold until the key is held or done. The key's report is delayed in the same way already. The announcement path in pictureShown stays as it is, so an announced picture that is taken away still hides the notification at once. Changes with no recording key, such as those from the mouse or a clock, take the direct route and are sent immediately.

A test should install an accessibility update handler and count events per control. With a recording key, "10" to "9" to "8" should give no event until holdReport and then exactly one NameChanged, while "10" to "9" to "10" should give none. A change after resumeReport should arrive before the announcement's ObjectShow. Further cases are an image with its own name giving one DescriptionChanged, a Focus event following the changes made before it, a control destroyed in mid-key causing no event, and a change without a key being told at once.

@@ -27,8 +27,11 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace rt {
 
@@ -95,6 +98,68 @@
     reading(window).announcement = text;
     if (QAccessible::isActive())
         tell(accessibleAnnouncement(window), text.empty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+}
+
+// A control whose text, a picture's spoken name or a caption, changed while a key recorded.
+struct TextChange
+{
+    GraphicControl *control;
+    std::string told; // what a reader last knew
+    std::string now;
+};
+// The changes of each window's recording key that no reader was told of yet, in the order in which
+// the controls first changed. Kept by the window's address and not in its ObserverData, so that a
+// control that goes takes its change along without reading the window's data.
+std::unordered_map<const FormWindow *, std::vector<TextChange>> untold;
+
+// Tells that a control reads differently now, if a screen reader reads it.
+void tellText(GraphicControl &control)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *image = dynamic_cast<Image *>(&control);
+    // A cell of a keyboard grid is always read, any other control only while it says something.
+    const bool cell = image && image->keyboardGrid();
+    if (!cell && !AccessibleControl::speaks(control))
+        return;
+    // An image with a name of its own is a button whose picture is its description; otherwise the
+    // picture or the caption is the control's name.
+    const bool button = image && !accessibleName(*image).empty();
+    tell(accessibleControl(control), button ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
+}
+
+// Tells what the window's key changed since this was last done, once for each control.
+void tellUntold(const FormWindow &window)
+{
+    // Taken out first, so the window has nothing waiting while its changes are told.
+    const auto changes = untold.extract(&window);
+    if (changes.empty())
+        return;
+    for (const TextChange &change : changes.mapped()) {
+        // A text that came back to what the reader knows is no change.
+        if (change.now != change.told)
+            tellText(*change.control);
+    }
+}
+
+// A control's text changed: told at once, or, while a key records, with the rest of what the key
+// changes.
+void textChanged(GraphicControl &control, std::string_view before, std::string_view now)
+{
+    const bool waits = recording(*control.formWindow()) != nullptr;
+    if (!waits) {
+        tellText(control);
+        return;
+    }
+    std::vector<TextChange> &changes = untold[control.formWindow()];
+    const auto known = std::find_if(changes.begin(), changes.end(), [&control](const TextChange &change) {
+        return change.control == &control;
+    });
+    // Only the first change knows what the reader was told; later ones replace the text of now.
+    if (known == changes.end())
+        changes.push_back({&control, std::string(before), std::string(now)});
+    else
+        known->now = std::string(now);
 }
 
 // Linked into a program, this code follows its controls from the start.
@@ -133,6 +198,8 @@
     if (data->announcementId)
         QAccessible::deleteAccessibleInterface(data->announcementId);
     delete data;
+    // A later window at the same address must not find this one's changes.
+    untold.erase(&window);
 }
 
 QAccessibleInterface *accessibleControl(GraphicControl &control)
@@ -151,6 +218,11 @@
 
 void forgetAccessible(GraphicControl &control)
 {
+    // A change may wait for a control without an entry, so it is dropped before the entry is sought.
+    const auto waiting = untold.find(control.formWindow());
+    if (waiting != untold.end())
+        std::erase_if(waiting->second,
+                      [&control](const TextChange &change) { return change.control == &control; });
     const auto known = readable.find(&control);
     if (known == readable.end())
         return;
@@ -206,11 +278,7 @@
     } else if (spoken.announced || before.announced) {
         announce(*image.formWindow(), spoken.announced ? std::string(spoken.name) : std::string());
     }
-    // A control with a name of its own is a button whose picture is its description; otherwise the
-    // picture is its name.
-    if (QAccessible::isActive() && (image.keyboardGrid() || AccessibleControl::speaks(image)))
-        tell(accessibleControl(image),
-             accessibleName(image).empty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    textChanged(image, before.name, spoken.name);
 }
 
 void captionChanged(Label &label, const std::string &previous)
@@ -218,8 +286,7 @@
     // A recording report keeps the caption change together with the previous caption.
     if (KeyReport *key = recording(*label.formWindow()))
         key->captionChanged(label, previous);
-    if (QAccessible::isActive() && AccessibleControl::speaks(label))
-        tell(accessibleControl(label), QAccessible::NameChanged);
+    textChanged(label, previous, label.Caption());
 }
 
 void startReport(FormWindow &window, KeyboardGrid *grid, const std::string &lead)
@@ -243,6 +310,8 @@
     // Holding only pauses recording; the report itself survives until finishReport.
     if (KeyReport *report = reading(window).keyReport.get())
         report->setRecording(false);
+    // Told now, before other events change things while the key is down.
+    tellUntold(window);
 }
 
 void resumeReport(FormWindow &window)
@@ -260,6 +329,8 @@
     const std::unique_ptr<KeyReport> report = std::move(reading(window).keyReport);
     if (!report)
         return;
+    // The controls' own changes come before the announcement that sums them up.
+    tellUntold(window);
     // A shown notification is hidden first, so even a text equal to the last one appears again and
     // is spoken.
     if (!announcement(window).empty())
@@ -272,8 +343,13 @@
     // With the cursor hidden, no cell takes the focus.
     if (!QAccessible::isActive() || !grid.cursorShown())
         return;
-    if (Image *image = grid.imageAt(grid.cursor()))
-        tell(accessibleControl(*image), QAccessible::Focus);
+    Image *image = grid.imageAt(grid.cursor());
+    if (!image)
+        return;
+    // Changes made before the move are told before it, so the reader does not come to a cell first
+    // and hear of its new name afterwards.
+    tellUntold(*image->formWindow());
+    tell(accessibleControl(*image), QAccessible::Focus);
 }
 
 } // namespace rt
